`ReadFrames` and `SampleLineLevel` each spell out the same conversion from samples to bytes when they lock the captured span. The two regions of a lock are also turned into sample counts by two separate functions, and these treat a null pointer differently: the first region then counts as empty, while the second keeps whatever byte count the lock reports. Please state the sample-to-byte conversion for locking once, and use one rule for both regions. The two reads must stay in step as the code evolves. Status codes, frames, metering and the movement of the read position must stay as they are.

Both reads end up doing the same thing to DirectSound's memory. `ReadFrames` and `SampleLineLevel` each call `DirectSound::CaptureLock::Acquire` with `fields_->readPos * SampleSizeBytes` and `take * SampleSizeBytes`, written out in full. The unit change from samples to bytes is the part that is easy to get wrong, and it has to be identical in both, because the two operations share one read position. Keeping two copies means that a correction to one can silently miss the other.

The way back, from bytes to samples, is duplicated less visibly. `FirstRegion` and `SecondRegion` both pair a pointer with a byte count divided by `SampleSizeBytes`, but only `FirstRegion` maps a null pointer to zero samples. A reader has to wonder whether that difference is intended. Nothing next to `SecondRegion` says that it is, and a null region with a positive sample count describes memory that does not exist.

I put the locking into one file-local function that takes the DirectSound buffer, the read position and the number of samples, and returns the same `std::optional` that `Acquire` returns. A second function takes the lock and returns both regions as a pair, built by one small lambda that holds the null rule and the division. Each read then unpacks the pair into `first` and `second` and passes them to its walk.

I consider going further and sharing the whole opening of the two reads, including the test for a missing lock and the call to `Advance`. I decide against it, because the operations differ there on purpose. `ReadFrames` gives up a lock whose first region is empty and leaves `readPos` alone, while `SampleLineLevel` carries a `Wanted` comment saying that it does not ask for this. A shared opening would need a flag for that difference, and the flag would be harder to follow than the two short sequences. A private member function would also have to be declared in the header, and the file-local functions need no such declaration.

A plain case shows that the arithmetic is unchanged. With `readPos` at 239040 and `take` at 1920, the present lines ask for a lock that starts at byte 478080 and covers 3840 bytes, and the new function asks for exactly the same range. If the lock comes back as two pieces of 1920 bytes each, the present functions give two regions of 960 samples, and so does the new one.

The one input that converts differently is a null second pointer with a nonzero byte count. For a null pointer and 1920 bytes, `SecondRegion` gives a null region of 960 samples today, while the new function gives a null region of 0 samples. This does not reach a caller: `ForEachFrame` and `ForEachMeteredBlock` both test the second region's data pointer for null before they use its sample count. The first region keeps the rule that it already has, and an odd byte count still rounds down, so 1921 bytes remain 960 samples.

Lifetime needs a moment of care. The pair holds only pointers and counts, so it must not outlive the lock. In both reads the `lock` variable is declared before the pair in the same scope and is destroyed after it, so the memory stays locked during the whole walk. I also keep the order in which `Advance` comes before the walk, since the comments in both reads rely on `readPos` having moved by then. The lock in `ReadFrames` stays non-const, because that function may still call `Forget` on it.

A test should pin down the start and byte count that each read passes to `Lock` for a nonzero read position, and check that the two reads pass the same values. It should also cover a span that wraps between two blocks, because frame reading and metering treat the second region differently there. A fake buffer that reports a null second pointer with a nonzero byte count would confirm that neither read touches that region. Existing checks of statuses and frames should need no adjustment, since the public operations return what they return now.

@@ -44,14 +44,22 @@
 constexpr std::size_t FrameAlignmentBytes = 1;
 constexpr char const* SourceName = "Microphone";
 
-// A null first pointer counts as zero samples, whatever byte count the lock reports.
-CaptureWalk::Region FirstRegion(DirectSound::CaptureLock const& lock) {
-    return {lock.GetFirst(), lock.GetFirst() == nullptr ? 0 : lock.GetFirstBytes() / SampleSizeBytes};
-}
-
-// Bytes become whole samples by integer division.
-CaptureWalk::Region SecondRegion(DirectSound::CaptureLock const& lock) {
-    return {lock.GetSecond(), lock.GetSecondBytes() / SampleSizeBytes};
+// Locks `samples` captured samples from `readPos` on. DirectSound counts in bytes, the reads in samples.
+// Empty when there is no lock to be had.
+std::optional<DirectSound::CaptureLock> LockSpan(IDirectSoundCaptureBuffer8* dsBuffer, std::uint32_t readPos,
+                                                 std::uint32_t samples) {
+    return DirectSound::CaptureLock::Acquire(dsBuffer,
+                                             {readPos * SampleSizeBytes, samples * SampleSizeBytes});
+}
+
+// The first and the second region of `lock`, valid for as long as it is held. Bytes become whole samples
+// by integer division; a null pointer counts as zero samples, whatever byte count the lock reports.
+std::pair<CaptureWalk::Region, CaptureWalk::Region> RegionsOf(DirectSound::CaptureLock const& lock) {
+    auto const regionOf = [](std::uint8_t const* data, std::uint32_t bytes) {
+        return CaptureWalk::Region{data, data == nullptr ? 0 : bytes / SampleSizeBytes};
+    };
+    return {regionOf(lock.GetFirst(), lock.GetFirstBytes()),
+            regionOf(lock.GetSecond(), lock.GetSecondBytes())};
 }
 
 /// DirectSound's memory is aligned for samples, and so are all regions, which are whole samples long; the
@@ -169,8 +177,7 @@
     // Wanted: asked of the whole vector, frames of the caller's included (docs/kept-behaviour.md).
     auto const statusOf = [&frames] { return frames.empty() ? Status::NothingRead : Status::Success; };
 
-    auto lock = DirectSound::CaptureLock::Acquire(
-        fields_->dsBuffer.get(), {fields_->readPos * SampleSizeBytes, take * SampleSizeBytes});
+    auto lock = LockSpan(fields_->dsBuffer.get(), fields_->readPos, take);
     // Without a lock `readPos` has not moved, so the same blocks are offered again on the next
     // read.
     if (!lock) {
@@ -184,9 +191,10 @@
     }
     // Wanted: first, so that what the walk leaves out is not read again (docs/kept-behaviour.md).
     Advance(take);
+    auto const [first, second] = RegionsOf(*lock);
     // Returning false ends the walk; since `readPos` has already moved past the whole span, the
     // blocks behind a failed frame are not read again.
-    CaptureWalk::ForEachFrame(FirstRegion(*lock), SecondRegion(*lock), take,
+    CaptureWalk::ForEachFrame(first, second, take,
                               [&](std::uint8_t const* block, CaptureWalk::Block_t kind) {
                                   bool const isAppended = AppendFrame(block, frames);
                                   // A split block is metered also when there is no memory for its frame.
@@ -206,18 +214,18 @@
         return status;
     }
     std::uint32_t const take = blocks * BlockSamples;
-    auto const lock = DirectSound::CaptureLock::Acquire(
-        fields_->dsBuffer.get(), {fields_->readPos * SampleSizeBytes, take * SampleSizeBytes});
+    auto const lock = LockSpan(fields_->dsBuffer.get(), fields_->readPos, take);
     // Without a lock `readPos` stays, so these blocks are metered on a later call.
     if (!lock) {
         return Status::NothingRead;
     }
     // Wanted: an empty first region is not asked for, as ReadFrames does (docs/kept-behaviour.md).
     Advance(take);
+    auto const [first, second] = RegionsOf(*lock);
     // `readPos` has already moved past the span, so even when nothing is metered those blocks will
     // not be offered again.
     std::uint32_t const metered =
-        CaptureWalk::ForEachMeteredBlock(FirstRegion(*lock), SecondRegion(*lock), take,
+        CaptureWalk::ForEachMeteredBlock(first, second, take,
                                          [this](std::uint8_t const* samples, std::uint32_t count) {
                                              fields_->lineLevel.MeterBlock(AsSamples(samples), count);
                                          });
